In characterTest.cpp the pickup-sound counts are right only if the sound bank is released by hand before the measured frames. A forgotten release would let a sound from an earlier step count in a later check. The two edible tests likewise repeat the same setup and depend on initEdibles() running after the definition is changed, and the full-inventory setup spells out both slot counts in separate loops. Remove this duplication so that these ordering rules no longer rest on each test. Keep every check, with its expected value and its message.

The helper plays() counts the entries of amb::Sound::allSources whose owner is the given entry of GameSoundBank. That count says nothing about when the source was taken. It describes a particular stretch of frames only because the test calls GameSoundBank::release() first, then steps the world, and then calls plays(). The comment inside plays() states this as a rule for the tests, so the function relies on something that it neither does nor checks.

The drops test follows that rule three times: around the frame that takes stone and wood, around the frame that takes two stones of five, and around ten frames in which nothing fits. Each time the release, the stepping and the count are separate statements. In the first two cases several lines stand between the release and the count, so a reader has to look back to see what the number covers.

A missed release is not always noticed. Suppose the one before the single frame with the five stones were left out. The GetDrop entry probably still owns the source it took for stone and wood, so plays() could return 1 even if the second pickup were silent, and the check against 1 would pass for the wrong reason. If the release before the ten frames were left out, the stale source would probably give 1 where 0 is expected, and the test would fail although the game is right.

I therefore want one function that releases the bank, runs a given number of frames and returns the count. I call it playsDuring() and pass it the fixture, the frame count and the entry. CharacterWorld is a struct with a public frames(), so a free function in the anonymous namespace can step it, and a TEST_F body can pass *this. The fixture's header stays as it is. A function that only combined the release with a later count would not do, because the frames have to lie between the two.

With that function the expectation on the sound itself steps the world, so it has to come before the checks on what those frames changed. For stone and wood, playsDuring(*this, 1, GameSoundBank::GetDrop) runs one frame and is expected to give 1, and after it come the same checks as before: no DroppedItem left, three stones and two pieces of wood in the bar, and an empty slot 0. EXPECT_EQ evaluates its arguments once, so the frame runs once. frames(1) is a single call of frame() with no input, which is exactly what the test does today.

One small difference in order remains in the first case. The bank is now released after the two drops are created instead of before. The count still covers only the frame in which they are picked up, which is what the check is about. Creating a DroppedItem probably plays nothing from this bank, and even if it did, the release would now discard that sound, so the measurement can only become narrower.

The edible tests have the same kind of hidden order. Both define an edible, reach into StaticContainer<EdibleDefinition>::_elements by index, and then call initEdibles(). That function marks kinds without a bonus as eaten, so calling it before maxHpBonus is set would mark the apple as already used up and the maximum would not rise. I put the three steps into defineEdible(), which takes a callback that adjusts the definition. This is the form the fixture's decoration() already has, so the tests read alike.

For the apple, the present lines set maxHpBonus to 10 and lifeRestore to 0.5 and then call initEdibles(). The new call sets the same two values in its callback, and initEdibles() runs after the callback returns, so the record and the eaten bits come out the same. The homestone test sets only teleport to true and shrinks to one line. The comment explaining the order moves to the helper, where it holds for both tests.

The third repetition is the filling of the bar and the backpack. The two loops differ only in the inventory and in the literals 12 and 512, which the fixture already gives when it constructs both objects. fillWithStacks() takes an Inventory and runs up to its capacity(), so the same slots receive the same full stacks of filler. Slot 7 of the backpack is still overwritten afterwards with a stack of stone two short of the limit, so the room left is the same two units.

I leave the calls that create the drops alone, because each is a single line and its offset from the centre matters to the reader. No new case is needed, since the existing checks already pin down what the helpers must preserve: 1, 1 and 0 pickup sounds, a full stack in slot 7 after the two stones, and the results of eating. If playsDuring() failed to release the bank, the final check for 0 would probably be the first to show it.

@@ -16,11 +16,29 @@
 // point.
 constexpr float startX = 800;
 
-// Pool sources the game-bank entry took since the bank was built.
-int plays(GameSoundBank::Entry entry)
-{
-    // The tests call GameSoundBank::release() before the frames they measure, so this count covers
-    // only those frames: the last check expects 0 after a release and ten frames.
+// Puts a full stack of the item into every slot.
+void fillWithStacks(Inventory& inventory, AssetId id)
+{
+    for (unsigned i = 0; i < inventory.capacity(); ++i)
+        inventory.setSlot(static_cast<int>(i), ItemSlot(id, ItemSlot::stackLimit));
+}
+
+// An edible definition, adjusted by the caller. initEdibles() runs after the adjustment, so the
+// edible setup sees the bonuses.
+AssetId defineEdible(const std::string& name, const std::function<void(EdibleDefinition&)>& more)
+{
+    const AssetId id = itemtest::edible(name);
+    more(StaticContainer<EdibleDefinition>::_elements[id.index]);
+    initEdibles();
+    return id;
+}
+
+// Runs that many frames and returns the pool sources the game-bank entry took during them.
+int playsDuring(CharacterWorld& world, int frameCount, GameSoundBank::Entry entry)
+{
+    // The release drops the sources of earlier frames, so the count covers only these.
+    GameSoundBank::release();
+    world.frames(frameCount);
     int n = 0;
     // The comparison adds 1 for each pool source owned by the entry and 0 for any other.
     for (const amb::Sound::PoolEntry& e : amb::Sound::allSources)
@@ -81,36 +99,31 @@
     const AssetId stone = itemtest::drop("stone"), wood = itemtest::drop("wood");
     Character& c = *spawn(startX);
     const amb::Pt2 centre = c.boundingBox().center();
-    GameSoundBank::release();
     // Both drops sit a few pixels from the box centre, so they touch the character in the first
     // frame.
     amb::instanceCreate<DroppedItem>(centre.x - 4, centre.y, ItemSlot(stone, 3), 0.f, 0.f);
     amb::instanceCreate<DroppedItem>(centre.x + 2, centre.y, ItemSlot(wood, 2), 0.f, 0.f);
-    frame();
+    // Two drops are taken in the same frame, but the pickup sound plays only once.
+    EXPECT_EQ(playsDuring(*this, 1, GameSoundBank::GetDrop), 1);
     EXPECT_EQ(context->instanceNumber(ObjectType::DroppedItem), 0);
     EXPECT_EQ(bar.count(stone), 3);
     EXPECT_EQ(bar.count(wood), 2);
     EXPECT_TRUE(bar.slot(0).isEmpty()) << "never into the primary hand";
-    // Two drops are taken in the same frame, but the pickup sound plays only once.
-    EXPECT_EQ(plays(GameSoundBank::GetDrop), 1);
 
     // Everything full but for two stones on a stack: those two are taken, the rest of that drop
     // and the whole of the other stay in the world.
     const AssetId filler = itemtest::drop("filler");
     // Fills all 12 bar slots and all 512 backpack slots with full stacks, so the only free room is
     // the two stones missing from slot 7.
-    for (int i = 0; i < 12; ++i)
-        bar.setSlot(i, ItemSlot(filler, ItemSlot::stackLimit));
-    for (int i = 0; i < 512; ++i)
-        backpack.setSlot(i, ItemSlot(filler, ItemSlot::stackLimit));
+    fillWithStacks(bar, filler);
+    fillWithStacks(backpack, filler);
     backpack.setSlot(7, ItemSlot(stone, ItemSlot::stackLimit - 2));
     const AssetId other = itemtest::drop("other");
     // "other" fits nowhere at all; the 5 stones fit only 2 at a time.
     auto* lying = amb::instanceCreate<DroppedItem>(centre.x - 3, centre.y, ItemSlot(other, 1), 0.f, 0.f);
     auto* stones = amb::instanceCreate<DroppedItem>(centre.x + 3, centre.y, ItemSlot(stone, 5), 0.f, 0.f);
     const unsigned lyingId = lying->id(), stonesId = stones->id();
-    GameSoundBank::release();
-    frame();
+    EXPECT_EQ(playsDuring(*this, 1, GameSoundBank::GetDrop), 1) << "the two stones taken";
     EXPECT_EQ(backpack.slot(7).count(), ItemSlot::stackLimit);
     ASSERT_TRUE(context->instanceExists(stonesId));
     EXPECT_EQ(stones->item().id(), stone);
@@ -118,11 +131,8 @@
     ASSERT_TRUE(context->instanceExists(lyingId));
     EXPECT_EQ(lying->item().count(), 1);
     EXPECT_EQ(bar.count(other) + backpack.count(other), 0);
-    EXPECT_EQ(plays(GameSoundBank::GetDrop), 1) << "the two stones taken";
-    GameSoundBank::release();
     // A drop that cannot fit is tried again each frame. It changes nothing and plays no sound.
-    frames(10);
-    EXPECT_EQ(plays(GameSoundBank::GetDrop), 0) << "nothing taken, nothing heard";
+    EXPECT_EQ(playsDuring(*this, 10, GameSoundBank::GetDrop), 0) << "nothing taken, nothing heard";
     EXPECT_EQ(stones->item().count(), 3);
 
     // A slot freed: the stones, collected first (the later drop), take it whole.
@@ -208,12 +218,10 @@
 
 TEST_F(CharacterWorld, EatingFromTheEdiblePlaceWithGRaisesTheNextCharactersMaximum)
 {
-    const AssetId apple = itemtest::edible("apple");
-    StaticContainer<EdibleDefinition>::_elements[apple.index].maxHpBonus = 10;
-    StaticContainer<EdibleDefinition>::_elements[apple.index].lifeRestore = 0.5f;
-    // Called after editing the definitions, so the edible setup sees the bonus and the restore
-    // fraction.
-    initEdibles();
+    const AssetId apple = defineEdible("apple", [](EdibleDefinition& d) {
+        d.maxHpBonus = 10;
+        d.lifeRestore = 0.5f;
+    });
     Character& c = *spawn(startX);
     c.life = 10;
     // With nothing edible in the bar, pressing G changes nothing.
@@ -244,9 +252,7 @@
 
 TEST_F(CharacterWorld, ATeleportingEdibleReturnsThePlayerToItsSpawnPoint)
 {
-    const AssetId stone = itemtest::edible("homestone");
-    StaticContainer<EdibleDefinition>::_elements[stone.index].teleport = true;
-    initEdibles();
+    const AssetId stone = defineEdible("homestone", [](EdibleDefinition& d) { d.teleport = true; });
     Character& c = *spawn(startX);
     c.setSpawnPoint(startX, standY);
     // Walks right for 40 frames, so the return below is a real move.
